The guide menu tests say that a refused command moves nothing, but after each refusal they look only at the guide's own checked menu and item. A check mark that strays on the menu bar, or a changed history, would go unnoticed. The tests also accept any result other than a load, and none of the refused commands has a link that leads to something other than an entry. Please make the tests verify the marks on the bar, the history and the exact result. They should also cover a mark moving to another menu in both bars, maximised or not.

The refusal loop in the command test claims more than it verifies. Its comment ends with "nothing moves", yet the body compares only `guide.CheckedMenu` with 1 and `guide.CheckedItem` with 3. Those two numbers belong to the guide. The mark a user sees is the `checked` flag of an item on the bar, and the loop never reads it.

Take command 601, which names the item with offset 0. Suppose `GuideMenuCommand` cleared the mark of 503, set the mark of 601 and then returned `Follow::NoLink` without touching the guide's numbers. Under the present lines the result differs from `Loaded`, the numbers are still 1 and 3, and the test passes with a wrong mark on the bar. If the marks on the bar are compared as a whole, the same fault shows up as 601 where 503 is expected.

The same gap exists where the menus are inserted. The position test reads the flags of the first two items of menu One, expecting true and false. An insert that also marked item 4 of that menu, or the first item of another menu, would pass. One more flag comparison would only narrow the hole, because a stray mark can be on any item.

So I want one question I can put to the fake bar: which commands are checked, in the order of the bar? `Checked()` walks the popups and their items and returns the command numbers. After an insert with menu 1, item 1 checked, the answer has to be exactly 501, and after command 503 exactly 503. A command number identifies both the menu and the item, so a failure message says directly where the stray mark is. The alternative is to compare flags by bar position in each test, but that repeats the position arithmetic and still needs a loop over the items. The existing flag checks can stay, since they remain true.

The refusals also need a sharper result. `EXPECT_NE` against `Follow::Loaded` cannot tell `NoLink` from `Nowhere`, although `GuideMenus.h` documents them separately: `NoLink` when the command names no item with a link, `Nowhere` when no entry starts where the link leads. All eight numbers in the loop fall under the first description. 512, 1001 and 2420 name items the guide does not have, 601 names an item without a link, and 500, 521, 2421 and 0 name no item at all. I pair each number with its expected result, so the inequality becomes an equality, which still rules out `Loaded`.

That leaves `Nowhere` without a command, because the only refused item that exists has offset 0. The fixture can supply one cheaply: a second item in menu Two whose target is record 0, the record of menu One. Its offset is greater than 0, so it counts as a link, but the record is a menu and not an entry. Command 602 should therefore give `Nowhere`. I prefer this to a made-up raw offset, since the bytes at an arbitrary offset might happen to look like an entry head. The new item stands after the existing one, so 601 keeps its meaning, and menu Three keeps its number 701.

A refusal should leave the history alone as well. `Current()` on its own is weak evidence, because a second visit to the same entry would give the same offset. I take `Cursor()` and `InUse()` before the loop and compare all three after each refused command. I compare against the values taken there rather than fixed numbers, because how many visits the history holds at that point is not what this test is about.

The other untested movement is from one menu to another. Command 503 starts from item 1 of menu 1, so the old and the new mark are in the same popup. Code that cleared the old mark in the new menu's popup would still be right in that case. Command 701 separates the two: the mark has to leave menu 1 and appear in menu 3, and `Checked()` has to give only 701.

I run that case for the four combinations of CUA menus and a maximised child. `FirstGuideMenu()` gives 3, 5, 4 and 6 for them, so a mark placed with the wrong layout ends up on another popup or makes the fake throw. The guide outlives each bar, so every round first sets the checked menu and item back to 1. After the command I take the menus out, expect no marks among the frame's own menus, and insert them again, where the mark has to be on 701 once more.

I keep this as a test of its own instead of extending the position test, which counts exactly two redraws. Whether a command redraws the bar is a separate matter, and I do not want that count to depend on it. `SCOPED_TRACE` names the refused command or the first guide position, so a failure inside either loop can be traced to its case. The expectations follow the documented behaviour, so I expect the program to meet them without any change to it.

@@ -65,6 +65,14 @@
         for (const auto& p : bar) t.push_back(p.title);
         return t;
     }
+    // The commands of all checked items in the order of the bar, so that a stray mark shows too.
+    std::vector<int> Checked() const {
+        std::vector<int> c;
+        for (const auto& p : bar)
+            for (const auto& i : p.items)
+                if (i.checked) c.push_back(i.command);
+        return c;
+    }
     std::vector<Popup> bar;
     int redraws = 0;
 };
@@ -76,8 +84,9 @@
         std::vector<Link> five;
         for (int j = 1; j <= 5; ++j) five.push_back({"Item &" + std::to_string(j), Target::To(3)});
         b.Menu("One", five);
-        // Offset 0 leads nowhere, which makes 601 a command that must not load.
-        b.Menu("Two", {{"Nowhere", Target::At(0)}});
+        // Offset 0 is no link, and the record of menu "One" is no entry, which makes 601 and 602
+        // commands that must not load.
+        b.Menu("Two", {{"Nowhere", Target::At(0)}, {"No entry", Target::To(0)}});
         b.Menu("Three", {{"x", Target::To(3)}});
         b.ShortEntry({{"entry", Target::At(0)}});
         b.WriteTo(dir / "m.ng");
@@ -123,6 +132,8 @@
         EXPECT_EQ(one.items[2].command, 503);
         EXPECT_TRUE(one.items[0].checked);
         EXPECT_FALSE(one.items[1].checked);
+        // No other item of any menu is marked.
+        EXPECT_EQ(bar.Checked(), std::vector<int>{501});
         EXPECT_EQ(bar.bar[static_cast<std::size_t>(layout.FirstGuideMenu() + 2)].items[0].command, 701);
         RemoveGuideMenus(bar, layout);
         EXPECT_EQ(bar.Titles(), before);
@@ -145,13 +156,27 @@
     EXPECT_FALSE(one.items[0].checked);
     EXPECT_TRUE(one.items[2].checked);
     EXPECT_EQ(guide.History().Current(), b.OffsetOf(3));
-    // No such item, an item leading nowhere, item 0, a number outside the range: nothing moves.
-    for (CommandId n : {512, 601, 500, 521, 1001, 2420, 2421, 0}) {
+    EXPECT_EQ(bar.Checked(), std::vector<int>{503});
+    const auto cursor = guide.History().Cursor();
+    const auto visits = guide.History().InUse();
+    // No such item, an item without a link, item 0, a number outside the range, and last an item
+    // whose link leads to no entry: nothing moves, neither in the guide nor on the bar.
+    const struct { CommandId n; Follow result; } refused[] = {
+        {512, Follow::NoLink},  {601, Follow::NoLink},  {500, Follow::NoLink},
+        {521, Follow::NoLink},  {1001, Follow::NoLink}, {2420, Follow::NoLink},
+        {2421, Follow::NoLink}, {0, Follow::NoLink},    {602, Follow::Nowhere},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.n);
         // 512 asks for item 12 of a menu with five, 521 for one past the twenty a menu can number,
         // and 1001 for menu 6 of three.
-        EXPECT_NE(GuideMenuCommand(n, guide, &bar, layout), Follow::Loaded) << n;
+        EXPECT_EQ(GuideMenuCommand(r.n, guide, &bar, layout), r.result);
         EXPECT_EQ(guide.CheckedMenu, 1);
         EXPECT_EQ(guide.CheckedItem, 3);
+        EXPECT_EQ(bar.Checked(), std::vector<int>{503});
+        EXPECT_EQ(guide.History().Current(), b.OffsetOf(3));
+        EXPECT_EQ(guide.History().Cursor(), cursor);
+        EXPECT_EQ(guide.History().InUse(), visits);
     }
     // Menus inserted again carry the window's own check mark.
     RemoveGuideMenus(bar, layout);
@@ -170,6 +195,27 @@
     AddGuideMenus(guide, bar, {false, false});
     RemoveGuideMenus(bar, {false, false});
     EXPECT_EQ(bar.ItemCount(), 6);
+}
+
+TEST_F(GuideMenusTest, TheCheckMarkMovesToAnotherMenuInEachBar) {
+    // The first guide menu is at 3, 5, 4 and 6 in these bars.
+    for (const auto& layout : {MenuBarLayout{false, false}, MenuBarLayout{true, false},
+                               MenuBarLayout{false, true}, MenuBarLayout{true, true}}) {
+        SCOPED_TRACE(layout.FirstGuideMenu());
+        // The guide keeps the mark of the bar before.
+        guide.CheckedMenu = 1;
+        guide.CheckedItem = 1;
+        FakeMenuBar bar(layout.cuaMenus, layout.childMaximised);
+        AddGuideMenus(guide, bar, layout);
+        EXPECT_EQ(GuideMenuCommand(701, guide, &bar, layout), Follow::Loaded);
+        EXPECT_EQ(guide.CheckedMenu, 3);
+        EXPECT_EQ(guide.CheckedItem, 1);
+        EXPECT_EQ(bar.Checked(), std::vector<int>{701});
+        RemoveGuideMenus(bar, layout);
+        EXPECT_TRUE(bar.Checked().empty());
+        AddGuideMenus(guide, bar, layout);
+        EXPECT_EQ(bar.Checked(), std::vector<int>{701});
+    }
 }
 
 TEST_F(GuideMenusTest, TwentyMenusOfTwentyItems) {
